The Failed Files tests use Refresh only once, to pick up a single new file while nothing is selected. The window is meant to reread the Error folder and the log, and to keep the selection on the names that are still there. If the selection slipped to another row, Retry or Delete would hit a file the operator never chose, and no test would notice. Please cover Refresh after files were removed, changed and added while some were selected, including sizes, reasons, and what Retry and Delete then act on. Also check the selection at the window's existing steps.

The present check of Refresh is thin. D4.TXT is put into the Error folder, `btnRefresh` is clicked, and the test expects `Names(dialog.List)` to be exactly D4.TXT. That proves a new file appears. It says nothing about sizes, reasons or selection, because nothing is selected beforehand and only the first column is compared.

What Refresh should do is wider than that. `Reload` in `TFailedFilesDlg` is declared to read the folder and the logs again, with the selection staying on the names still there. The selection part matters most, because Retry and Delete both act on the selected rows. If a reload restored the selection by row number instead of by name, the operator could send or delete a file that was never chosen, and the present checks would still pass.

The helpers are part of the gap. `Names` collects `text(0)` of every top-level item and cannot look at another column, while `Select` sets a selection but nothing reads one back. I therefore move the loop of `Names` into a `Column` helper that takes the column number, and let `Names` return column 0 through it. Existing calls of `Names` get the same list as today. I prefer this to giving `Names` an optional column argument, since a call to `Names` that returns sizes would read badly.

The second helper, `SelectedNames`, walks the top-level items in the same order and keeps the names of those that are selected. `QTreeWidget::selectedItems()` would be shorter, but I do not want the comparison to depend on the order in which it returns the items. Reading top to bottom gives a `QStringList` that can be compared directly, just as the tests already do with `Names`.

The main scenario needs its own test, because the existing one is already long and empties the Error folder before its Refresh. The new test starts with G1.TXT, G2.TXT and G3.TXT holding "first", "second" and "third", so the size column must read "5 B", "6 B" and "5 B". It selects G1.TXT and G3.TXT. Then it deletes G1.TXT directly, rewrites G3.TXT as "third file", adds G4.TXT with "new", and clicks Refresh.

After that Refresh the names must be G2.TXT, G3.TXT and G4.TXT, with sizes "6 B", "10 B" and "3 B". The selection must be G3.TXT alone. These files are chosen so that a wrong implementation is caught: the old selection covered rows 0 and 2, and after the reload those rows are G2.TXT and G4.TXT. A selection kept by row would therefore pick exactly the two files the operator did not select. Under the present lines no comparable situation arises, since the only reload through the button happens with an empty selection.

For the log I use the two line forms that the existing test already writes for A1.TXT: the "Unable to send" line and the "Move file" line. The new test first checks that the reason is in no row, then writes both lines for G3.TXT, and after Refresh expects the reason in column 3 of the second row. I read that cell with `value(1)`, so a list that is too short gives an empty string and a failed check instead of an out-of-range access.

Checking the selected rows alone would leave the important consequence unproven, so the test goes on to act on them. Retry directly after the Refresh must put "third file" into the Outbox as G3.TXT and leave G2.TXT and G4.TXT in the list. Then both remaining files are selected, G2.TXT is deleted directly, and Refresh must leave only G4.TXT selected. Delete asks one question, empties the folder, and logs the deletion of G4.TXT but not of G2.TXT.

I deliberately leave some things unchecked. The wording of the question for a single file is not established by the checks around these lines, which fix only the text for two files, so I count the boxes and do not compare the text. I also do not assert whether `btnOpen` becomes enabled when a Refresh shrinks the selection to one file. It probably does, but that still has to be checked in the dialog. Retry and Delete suit the purpose better, because a selection exists both before and after the Refresh.

The row order deserves some care. The rows are probably sorted by name, but I do not want the new test to rest on that more than necessary. G3.TXT is rewritten before G4.TXT is created, so the expected order is the same by name and by modification time. The selected file still moves from row 2 to row 1, which is the movement the test needs.

The existing test gains short selection checks at steps where the outcome is already clear. Before any click nothing is selected, which matches the disabled `btnRetry`. After the retry its two files have left the list and B2.TXT and C3.TXT must not inherit the selection. After the declined delete B2.TXT and C3.TXT must still be selected, so that the Delete key that follows has the same two files to act on. D4.TXT must arrive unselected. Every check that is there today stays.

The new test sets `FilesChanged` to an empty function, because the change counter is already covered where it is compared with 1 after the retry. It leaves `Opener` alone, since the new test opens nothing. No new include is needed: `DeleteFile` comes from the file helpers that are already included, and `WriteFile`, `ReadFile` and `FolderNames` are in use already. Only tests are affected, so the program behaves as before.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Collects the column 0 text of every top-level item, top to bottom, so a test can compare the
-// list's visible order as one QStringList; an empty list gives an empty QStringList.
-QStringList Names(QTreeWidget* list) {
-    QStringList names;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
-    return names;
-}
+// Collects the text every top-level item has in column, top to bottom, so a test can compare a
+// whole column as one QStringList; an empty list gives an empty QStringList.
+QStringList Column(QTreeWidget* list, int column) {
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts << list->topLevelItem(i)->text(column);
+    return texts;
+}
+
+// The file names, which are in column 0, in the list's visible order.
+QStringList Names(QTreeWidget* list) { return Column(list, 0); }
 
 // Replaces the selection with the items whose column 0 text is in names. Names not in the list are
 // ignored, and clearing first keeps an earlier selection from carrying over into the next action.
@@ -36,6 +40,14 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (names.contains(list->topLevelItem(i)->text(0)))
             list->topLevelItem(i)->setSelected(true);
+}
+
+// The names of the selected items, top to bottom whatever the order they were selected in.
+QStringList SelectedNames(QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) names << list->topLevelItem(i)->text(0);
+    return names;
 }
 
 // A multipart message with one base64 attachment named ORD-7.TXT; the retry below expects storing
@@ -81,6 +93,7 @@
               QText("Send: Unable to send " + outbox + "A1.TXT.  Sender: a@b. Receiver not found"));
     // "first" is five bytes long, so column 1 shows "5 B".
     EXPECT_EQ(dialog.List->topLevelItem(0)->text(1), "5 B");
+    EXPECT_TRUE(SelectedNames(dialog.List).isEmpty());
     EXPECT_FALSE(dialog.btnRetry->isEnabled()) << "nothing selected yet";
 
     // Retry of a file and a received message: the file goes back beside the one of its name,
@@ -94,6 +107,8 @@
     EXPECT_EQ(dialog.lblResult->text(),
               "A1.TXT is back in the Outbox as A1_1.TXT.\n"
               "RECV_20261209100000_7.eml was stored again.");
+    // The files left behind do not inherit the selection of the two that went.
+    EXPECT_TRUE(SelectedNames(dialog.List).isEmpty());
     // Retrying two files in one click reports a single change.
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(
@@ -120,6 +135,8 @@
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].text, "Delete 2 files from the Error folder?");
     EXPECT_EQ(view.boxes[0].buttons, TMsgButtons::YesNo);
+    // Declining leaves the selection as it was, ready for the next action.
+    EXPECT_EQ(SelectedNames(dialog.List), QStringList({"B2.TXT", "C3.TXT"}));
     // The Delete key does the same from the list.
     dialog.activateWindow();
     dialog.List->setFocus();
@@ -136,6 +153,55 @@
     // Refresh rereads the folder, so D4.TXT, written after the dialog opened, is listed.
     QTest::mouseClick(dialog.btnRefresh, Qt::LeftButton);
     EXPECT_EQ(Names(dialog.List), QStringList({"D4.TXT"}));
+    EXPECT_TRUE(SelectedNames(dialog.List).isEmpty()) << "a new file comes unselected";
+}
+
+// Refresh after the Error folder and the log changed: the rows follow the folder, the reasons
+// follow the log, and the selection follows the names, not the row numbers.
+TEST_F(WindowTest, FailedFilesRefreshFollowsTheFolderAndKeepsTheSelectionByName) {
+    Open();
+    const std::string error = ProgramInfo.ErrorPath;
+    const std::string outbox = ProgramInfo.OutboxPath;
+    const std::string reason =
+        "Send: Unable to send " + outbox + "G3.TXT.  Sender: a@b. Receiver not found";
+    WriteFile(error + "G1.TXT", "first");
+    WriteFile(error + "G2.TXT", "second");
+    WriteFile(error + "G3.TXT", "third");
+    TFailedFilesDlg dialog(window.get(), error, outbox, ProgramInfo.LogPath);
+    dialog.FilesChanged = [] {};
+    dialog.show();
+    EXPECT_EQ(Column(dialog.List, 1), QStringList({"5 B", "6 B", "5 B"}));
+    EXPECT_FALSE(Column(dialog.List, 3).contains(QText(reason)));
+
+    // Rows 0 and 2 are selected; afterwards those rows hold the two files nobody selected.
+    Select(dialog.List, {"G1.TXT", "G3.TXT"});
+    ASSERT_TRUE(DeleteFile(error + "G1.TXT"));
+    WriteFile(error + "G3.TXT", "third file");
+    WriteFile(error + "G4.TXT", "new");
+    WriteLog(reason, 1);
+    WriteLog("Move file: G3.TXT to " + error, 1);
+    QTest::mouseClick(dialog.btnRefresh, Qt::LeftButton);
+    EXPECT_EQ(Names(dialog.List), QStringList({"G2.TXT", "G3.TXT", "G4.TXT"}));
+    EXPECT_EQ(Column(dialog.List, 1), QStringList({"6 B", "10 B", "3 B"}));
+    EXPECT_EQ(Column(dialog.List, 3).value(1), QText(reason));
+    EXPECT_EQ(SelectedNames(dialog.List), QStringList({"G3.TXT"}));
+
+    // Retry takes the file that stayed selected and no other.
+    QTest::mouseClick(dialog.btnRetry, Qt::LeftButton);
+    EXPECT_EQ(ReadFile(outbox + "G3.TXT"), "third file");
+    EXPECT_EQ(Names(dialog.List), QStringList({"G2.TXT", "G4.TXT"}));
+
+    // So does Delete, when one of the two selected files is gone already.
+    Select(dialog.List, {"G2.TXT", "G4.TXT"});
+    ASSERT_TRUE(DeleteFile(error + "G2.TXT"));
+    QTest::mouseClick(dialog.btnRefresh, Qt::LeftButton);
+    EXPECT_EQ(SelectedNames(dialog.List), QStringList({"G4.TXT"}));
+    view.answers = {TMsgAnswer::Yes};
+    QTest::mouseClick(dialog.btnDelete, Qt::LeftButton);
+    EXPECT_EQ(view.boxes.size(), 1u);
+    EXPECT_TRUE(FolderNames(error).empty());
+    EXPECT_TRUE(Logged("Delete file: G4.TXT from the Error folder"));
+    EXPECT_FALSE(Logged("Delete file: G2.TXT from the Error folder"));
 }
 
 TEST_F(WindowTest, FailedFilesOpensFromTheFileMenuAndClearsTheTraysAttention) {
